The colour-page tests cannot place a coloured figure correctly on a page that is not 1200 by 1600. On a 480 by 640 page the figure starts beyond the right edge, so a case labelled "a figure of 2%" would hold no colour at all. As a result, no labelled page with a drawn figure is small or landscape. Please make figures fit the page they are drawn on, add a small misregistered scan and a landscape page with 2% figures, and check that the figures really cover about 2%. Existing cases must stay as they are.

The helper `figure` receives a page but sizes and places the figure from `kW` and `kH`. The block's side is the root of 0.02 * 1200 * 1600, which truncates to 195, and `x0` is 1200 - 100 - 195 = 905, with `y0` fixed at 120. On a 1200 by 1600 page that is right. The comment above the constants even admits that they are used when the page is smaller.

On a 480 by 640 page the same arithmetic gives a block whose left edge is at x = 905, which is 425 px past the right edge, so none of it can land on the page. The ring uses the same `x0` and `y0`, so it has the same problem. The danger is a misleading label: a case called "a figure of 2%" and expecting colour would fail because of the helper, and the failure would look like a mistake by `isColorPicture`. A landscape page of 1600 by 1200 has the same area, so the side is still 195, but the figure sits near the middle instead of at the right margin.

I take the width and height from the page itself and add a `margin` parameter that defaults to 100. The side becomes the root of 0.02 * w * h, `x0` becomes w - margin - side, and `y0` becomes margin + 20. For a 1200 by 1600 page with the default margin this gives 195, 905 and 120 again, so existing calls on such pages paint the same pixels. For 480 by 640 with a margin of 30 the side is 78, `x0` is 372 and `y0` is 50. The block then covers 6084 of 307200 px, about 1.98% of the page.

The margin has to be a parameter because 100 px is a large part of a 480 px page, and a small page needs narrower margins for its text as well. Passing explicit coordinates from each case would also work, but then every case would repeat the 2% calculation, and the label could drift away from what is drawn. Scaling the margin with the page would hide a number that the text and the figure of one page ought to share.

Two labelled cases use this. The first is a small scan with channels shifted by 2 px each way and an orange figure, where real colour has to be found although the fringes are wide relative to the page. The second is a landscape page with a blue stamp ring, saved at JPEG quality 60. Both are labelled as colour, which is what `isColorPicture` promises for a coloured figure or a stamp covering a small part of the page. I expect both verdicts to hold: the small block is 78 px across, so its interior lies well clear of the fringes, and the landscape page has the same area as the portrait one, so its ring is the same size.

I put these cases directly before the colour photos, after the existing generated pages. `MakeTakesTheVerdict` picks its pages by index, the highest being 11, and the new entries come after that, so its choice does not change.

The helper also deserves its own check, since a wrong figure would otherwise show up only as a wrong verdict. The new test paints a block and a ring on blank pages of the portrait, landscape and small sizes and counts the pixels that hold exactly the figure's colour. The share must be above 0.018 and at most 0.02. The upper bound follows for the block because its side is truncated.

The lower bound leaves room for the ring. Its outer radius is 0.8 of the side and its inner radius 0.58, so its area is about 0.954 of the block's, or roughly 1.89% of the page at these sizes. A figure that is mostly or wholly off the page falls below the bound. With the present placement, the small page would give a share of 0. The test needs no corpus photo, so it can run even where the corpus is absent.

@@ -16,8 +16,7 @@
 namespace folio {
 namespace {
 
-// Page size of the generated scans; figure() takes its block size and position from these
-// constants even when the page is smaller.
+// Page size of the generated scans, unless a case asks blank() for another.
 constexpr std::uint32_t kW = 1200, kH = 1600;
 
 // Creates a 24-bit page and writes the paper colour into every pixel as bytes r, g, b, the channel
@@ -110,12 +109,14 @@
     return back;
 }
 
-// A figure of 2% of the page: a solid block, or a stamp's ring.
-void figure(Image& page, Rgb c, bool ring) {
-    // side = √(0.02 × 1200 × 1600) = √38400 ≈ 195, so the block covers 38025 px, just under 2% of
-    // the page, at x0 = 905 and y0 = 120, over part of the text.
-    const std::uint32_t side = static_cast<std::uint32_t>(std::sqrt(0.02 * kW * kH));
-    const std::uint32_t x0 = kW - 100 - side, y0 = 120;
+// A figure of 2% of the page it is drawn on: a solid block, or a stamp's ring. The margin is
+// the one the page's text has.
+void figure(Image& page, Rgb c, bool ring, std::uint32_t margin = 100) {
+    // On a 1200 × 1600 page side = √38400 ≈ 195, so the block covers 38025 px, just under 2% of
+    // the page, at x0 = 905 and y0 = 120 with the default margin, over part of the text.
+    const std::uint32_t w = page.GetWidth(), h = page.GetHeight();
+    const std::uint32_t side = static_cast<std::uint32_t>(std::sqrt(0.02 * w * h));
+    const std::uint32_t x0 = w - margin - side, y0 = margin + 20;
     if (!ring) return fill(page, x0, y0, side, side, c);
     // A ring 1.6 times the block's side across holds about the same area.
     const double r = side * 0.8, inner = r - side * 0.22;
@@ -254,6 +255,21 @@
              misregister(p, 3, -2);
              return viaJpeg(p, 75);
          }},
+        {"small misregistered scan with an orange figure of 2%", true,
+         [] {
+             Image p = blank(kWhite, 480, 640);
+             text(p, kInk, 30);
+             figure(p, {235, 140, 40}, false, 30);
+             misregister(p, 2, -2);
+             return viaJpeg(p, 75);
+         }},
+        {"landscape text with a blue stamp ring of 2%", true,
+         [] {
+             Image p = blank(kWhite, kH, kW);
+             text(p, kInk);
+             figure(p, {40, 60, 190}, true);
+             return viaJpeg(p, 60);
+         }},
         {"colour photo: flower", true, [] { return corpusPicture("jpg", "pil_flower.jpg"); }},
         {"colour photo: cat", true, [] { return corpusPicture("jpg", "irs_cat.jpg"); }},
         {"colour photo: hopper", true, [] { return corpusPicture("jpg", "pil_hopper.jpg"); }},
@@ -261,6 +277,27 @@
          [] { return corpusPicture("jpg", "pil_pil_sample_rgb.jpg"); }},
     };
     return set;
+}
+
+// The labels "of 2%" hold only when the figure lands whole on its page, whatever the page size.
+TEST(ColorPages, FiguresCoverTwoPercentOfTheirPage) {
+    struct Sheet {
+        std::uint32_t w, h, margin;
+    };
+    const Rgb paint{200, 30, 40};
+    for (const Sheet& s : {Sheet{kW, kH, 100}, Sheet{kH, kW, 100}, Sheet{480, 640, 30}})
+        for (const bool ring : {false, true}) {
+            Image page = blank(kWhite, s.w, s.h);
+            figure(page, paint, ring, s.margin);
+            std::size_t painted = 0;
+            for (std::uint32_t y = 0; y < s.h; ++y)
+                for (std::uint32_t x = 0; x < s.w; ++x)
+                    painted += page.PixelColor(x, y) == paint;
+            // The ring holds about 0.95 of the block's area, hence the room below 2%.
+            const double share = static_cast<double>(painted) / (s.w * s.h);
+            EXPECT_GT(share, 0.018) << s.w << "x" << s.h << " ring " << ring;
+            EXPECT_LE(share, 0.02) << s.w << "x" << s.h << " ring " << ring;
+        }
 }
 
 TEST(ColorPages, LabelledSetWithoutMistakes) {
